When a format has a slot that cannot be mapped, genCds ends the process, but by then it has already written the start of the class to the output: the CLASS line, the SELECT part and any MAP lines before the bad slot. The file is left with a class that has no END, which looks like a damaged definition file rather than a rejected format. A class whose slots cannot be mapped should leave no text of its own in the output. The process should still end as it does today, and the output for formats that can be mapped must stay identical.

genCds writes to out as it goes. It prints the CLASS line and the SELECT header, then the _event_id line, then one line per selected slot, then the MAP header. Only after that does it reach the loop that calls cdsMap for each mapped slot. That call is the one step in the function that may not return: for a PRINTF slot whose argument names no slot of the format, or closes a circle of PRINTF slots, it sends the reason to standard error and ends the process with status 1.

The cause of the problem is therefore the order of the work. The step that can fail comes last, after most of the class is already in the stream. The process probably ends through the normal exit path, which flushes open streams, so the partial text reaches the file. LogDriver calls genCds for one format after another on the same stream, which means the broken class follows complete ones and is easy to mistake for a truncated write.

Take a format named Disk with i equal to 3, a variable slot a, and a PRINTF slot msg whose argument is nobody, a name that no slot has. Under the present code, out receives CLASS Disk, SELECT, line 1 with _event_id and the value 3, line 2 with a, then MAP and a = $V2;. The loop then asks msg for its text and the process ends, so END is never written. With the order reversed, the text for a is obtained first, then msg ends the process, and out has received nothing of Disk.

So I split the job into two phases. The first walks the slots, asks each mapped one for its text and keeps the pairs of entry and text in a vector. The second writes the class from that vector and the slot list. Since cdsMap is called only in the first phase, and the first phase does not know about out at all, a failure cannot leave part of this class behind. I make that visible in the signatures: mapLines takes just the specification, while writeSelect and writeMap take the stream.

An alternative is to check the PRINTF slots beforehand with unresolvedArgument or cdsText. That would require genCds to recognise one particular kind of entry and cast to it, when the loop today treats all entries alike through virtual calls. It would also compute the PRINTF texts twice. Another option is to compose the whole class in a std::string and write it in one call. That works too, but it means replacing every fprintf format with appends and number conversions, which is a larger risk to the exact output for no additional gain, because the SELECT part cannot fail in this way.

Keeping the tvStrobj that cdsMap returns is cheap, because copies of it share one text, so neither storing it in the vector nor a reallocation duplicates characters. I reserve room for all slots up front, which is at most a few entries too many when some slots are not mapped. The stored entry pointers need no counted reference: genCds is const, the vector lives only for the duration of the call, and the slot list holds its own references throughout. The texts are printed with the same format string and getString as before.

The successful output must not move by a byte. The selected slots are still numbered from 2 in list order, so the $V numbers, which come from the rank in that same list, still agree with the SELECT lines. A slot that is selected but not mapped keeps its SELECT line and has no MAP line, as now. The MAP header depends on whether there are slots, not on whether any is mapped, so writeMap has to test the slot list and not the collected lines. For a format with no slots the result stays CLASS, SELECT, line 1 and END, without MAP.

There are limits I want to be clear about. Classes written before the failing one stay in the stream, and the process still ends on the first bad slot with the same reason and status, because that decision belongs to cdsMap. An error while writing to out, such as a full disk, is not handled today, and I leave that alone. The only difference a caller can notice is that the partial text of the rejected class is gone.

Two comments need to follow the code. The one at the top of the file says that genCds writes the definition from two walks over the list, which is no longer a full description once the texts are resolved beforehand. The explanation of why line r + 1 matches $V(r + 1) belongs with the SELECT loop, so it moves there. The rule that nothing of the class is written before mapping is finished goes on mapLines, since someone merging the loops again later would otherwise bring the problem back.

A test should pin down both sides. For the failure, it runs genCds into a temporary file in a child process, with one mappable slot before a PRINTF slot that names nobody, then checks the exit status of 1 and that the file is empty. A variation that writes a good format first should find exactly that one complete class. For success, an exact comparison should cover a mixed list with a selected slot that is not mapped, a list where no slot is mapped, and an empty list, since those last two differ only in the MAP header.

@@ -1,18 +1,61 @@
 /*
  * Keeps a format's slots in order in a counted array. addSlot replaces a slot of the same name in
  * its place or appends the new one, and getmap walks the list from the front while counting
- * selected slots. genCds writes the class definition from two walks over the same list, so the
- * SELECT order follows the slot order.
+ * selected slots. genCds first asks every mapped slot for its text, which may end the process, and
+ * writes the class definition only after that. SELECT and MAP lines both follow the slot order.
  */
 #include "adapters/logfile/common/MapSpec.h"
 
+#include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "adapters/logfile/common/MsgMapEntry.h"
 #include "adapters/logfile/common/ref.h"
 #include "util/expect.h"
 
 using zem::format::Ref;
+
+namespace {
+
+// One line of the MAP part: a mapped slot and its text in the class definition.
+struct MapLine {
+  const MsgMapEntry* entry;
+  tvStrobj text;
+};
+
+// A slot that can not be mapped ends the process in here, so nothing of the class may be written
+// before this returns.
+std::vector<MapLine> mapLines(const MapSpec& spec) {
+  std::vector<MapLine> lines;
+  lines.reserve(spec.slots().size());
+  for (const MsgMapEntry* entry : spec.slots()) {
+    if (entry->mapped()) lines.push_back({entry, entry->cdsMap(&spec)});
+  }
+  return lines;
+}
+
+// SELECT lines and "$V" numbers follow the same list: the selected slot of rank r has line r + 1
+// and is $V(r + 1), because line 1 is the event identifier.
+void writeSelect(std::FILE* out, const MapSpec& spec, int id) {
+  std::fputs("  SELECT\n", out);
+  std::fprintf(out, "    1: ATTR(=,\"_event_id\"), VALUE(=,\"%d\");\n", id);
+  int line = 2;
+  for (const MsgMapEntry* entry : spec.slots()) {
+    if (entry->selected()) std::fprintf(out, "    %d: ATTR(=,\"%s\");\n", line++, entry->name());
+  }
+}
+
+// The header is written once there are slots, even when none of them is mapped.
+void writeMap(std::FILE* out, const MapSpec& spec, const std::vector<MapLine>& lines) {
+  if (spec.slots().empty()) return;
+  std::fputs("  MAP\n", out);
+  for (const MapLine& line : lines) {
+    std::fprintf(out, "    %s = %s;\n", line.entry->name(), line.text.getString());
+  }
+}
+
+}  // namespace
 
 MapSpec::MapSpec(const char* name) : tvStrobj(name) {}
 
@@ -65,21 +108,12 @@
   for (const MsgMapEntry* entry : slots_) entry->dbgdump();
 }
 
-// SELECT lines and "$V" numbers come from one walk over the same list: the selected slot of rank r
-// has line r + 1 and is $V(r + 1), because line 1 is the event identifier.
+// The class is written as a whole or, when a slot can not be mapped, not at all.
 void MapSpec::genCds(std::FILE* out, int i) const {
-  std::fprintf(out, "CLASS %s\n  SELECT\n", name());
-  std::fprintf(out, "    1: ATTR(=,\"_event_id\"), VALUE(=,\"%d\");\n", i);
-  int line = 2;
-  for (const MsgMapEntry* entry : slots_) {
-    if (entry->selected()) std::fprintf(out, "    %d: ATTR(=,\"%s\");\n", line++, entry->name());
-  }
-  // The header is written once there are slots, even when none of them is mapped.
-  if (!slots_.empty()) std::fputs("  MAP\n", out);
-  for (const MsgMapEntry* entry : slots_) {
-    if (!entry->mapped()) continue;
-    std::fprintf(out, "    %s = %s;\n", entry->name(), entry->cdsMap(this).getString());
-  }
+  const std::vector<MapLine> lines = mapLines(*this);
+  std::fprintf(out, "CLASS %s\n", name());
+  writeSelect(out, *this, i);
+  writeMap(out, *this, lines);
   std::fputs("END\n", out);
 }
 
